The end-to-end journeys never check that a player's progress outlives the running game. The only journey that opens the game a second time wipes the progress first, so a build that lost every cleared stage on closing would still pass. We want journeys that close the game and open it again on the same data folder. They should cover a stage cleared by a tap, a stage cleared by a rewarded video, a move on to the second stage, a miss, and a reset of progress from an earlier launch. Keep all present checks.

The reset journey is the one that already simulates two launches. It clears a stage, reads "Record\n1 / 12", taps Canvas/Reset, launches again and reads "Record\n0 / 12". That proves the reset works, but the second reading is also exactly what a game that stores nothing would show. The other journeys read LastClearedStageIndex from PlayerPrefs in the same run that wrote it, so a value held only in memory satisfies them too.

This matters because PlayerPrefs is deliberately forgiving. When the store cannot be opened or a write fails, it keeps the run's changes in memory and logs the failure instead of stopping the game. That suits a player, but it means a fault in storing progress is silent inside one run. Only a second launch, or an explicit question to the store, brings it out.

Launch already has what a second launch needs. It destroys the running GameApp, calls StaticState::ResetAll so that process-wide objects return to their starting state, and builds a new GameApp on the same dataDir_. The runtime closes its store when it is destroyed. After that, the file in the data folder is the only place progress can come from, so I do not need a second fixture or a second process.

I put the common part into a Reopen helper. It first asserts that PlayerPrefs::HasUnsavedChanges is false, then remembers LastClearedStageIndex and LastPlayedStageIndex, calls Launch, and expects both values again. The unsaved-changes check comes first because it tells two faults apart: a write that never reached the file fails there, while a launch that overwrites or ignores good data fails at the comparisons.

Launch itself also gains an assertion that PlayerPrefs::IsPersistent holds once the game has started. The data folder is a real path in these tests, so the store should be a file. If it ever falls back to memory, the journey should stop there with a clear message, not fail several screens later on a missing record.

I considered checking PlayerPrefs::ListStored in each journey without relaunching. It reports what the next launch would read, so it would be shorter. It would not exercise the start-up, though, and start-up is where a default could overwrite stored progress. These tests play the game as a player does, so actually opening it again is the better fit.

Take the tapped clear as an example. Today the reset journey clears the first stage and LastClearedStageIndex is 0, which the record screen shows as "1 / 12". If the store then lost its contents on closing, the next launch would start from -1 and show "0 / 12", and the present lines accept that because they have just reset. In the new journey the value before closing is 0, Reopen expects 0 afterwards, and the record must read "Record\n1 / 12". The same fault now fails at two points.

The rewarded video is a different way to clear a stage, since it never passes the result banner. It currently ends after checking that LastClearedStageIndex is 0. I extend that journey with Reopen and the "1 / 12" record, so that both ways of clearing are held to the same promise.

The first journey ends in the second stage with LastPlayedStageIndex at 1. Calling Reopen there covers a player who leaves in the middle of a stage, and it checks that index 1 is read back along with the cleared index. I do not tap the start button afterwards. Which stage it opens for a returning player is a rule of the menu that I would have to confirm first, and the persistence claim does not depend on it.

For a miss, the value worth pinning is -1. The new journey fails the first stage, reopens the game and expects LastClearedStageIndex to be -1 still. I leave the record screen out of that case, because the stored index states directly that nothing was cleared.

The reset needs a case of its own as well. The present journey wipes progress made in the same run, whereas a player is more likely to wipe progress from an earlier day. The new case clears a stage, reopens, sees "1 / 12", resets, checks that the game asks to quit, and launches once more to find "0 / 12". Here I call Launch and not Reopen, because the values are supposed to differ across that launch.

These journeys would repeat the same opening several times, so the steps from the menu to the clear screen and to the fail screen become ClearFirstStage and MissFirstStage. The existing miss, reward and reset journeys use them too. Their assertions are kept: the fail-layer check moves into MissFirstStage, and the reset journey additionally gets the clear-layer check, which should hold because it plays the same steps. ExpectRecord does the same for the record screen and compares the full text, including the "Record\n" prefix.

One detail of googletest shapes the helpers. An ASSERT inside a void function returns only from that function, so a failed tap on the start button would otherwise let the journey run on to AnswerPoint with no picture on the screen. I wrap the steps inside the new helpers, and most calls to them where something follows, in ASSERT_NO_FATAL_FAILURE. ExpectRecord also asserts that the Count object and its RichText exist, where the present lines dereference the result of Find directly.

Nothing outside the tests has to change, because every call goes to functions that PlayerPrefs, SceneManager and the driver already offer. Reopen also expects the active scene to be MenuScene, which is the default first scene in GameAppOptions, so that the record button is looked for on the right screen. The cost is a few additional launches per run, which I accept because a relaunch is the behaviour under test.

@@ -20,6 +20,7 @@
 // Plays the bundled game from a fresh install, as a player would, through taps only.
 class PlayJourneyTest : public testing::BundledGameTest {
 protected:
+    // Opens the game on the journey's data folder, closing the running one first.
     void Launch() {
         app_.reset();
         engine::StaticState::ResetAll();
@@ -30,6 +31,7 @@
         app_ = std::make_unique<GameApp>(backend_, options);
         std::string error;
         ASSERT_TRUE(app_->Start(error)) << error;
+        ASSERT_TRUE(engine::PlayerPrefs::IsPersistent()) << "the prefs are not kept in a file";
         drive_.RunSeconds(0.5);
     }
     void TapObject(const std::string& path) {
@@ -68,6 +70,44 @@
         }
     }
 
+    // From the menu through the first stage to its clear screen.
+    void ClearFirstStage() {
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/StartButton"));
+        DismissBubble();
+        drive_.Tap(AnswerPoint());
+        ASSERT_NO_FATAL_FAILURE(PassResultBanner());
+        ASSERT_TRUE(Shown("Canvas/Clear/Layer"));
+    }
+    // From the menu through the first stage to its fail screen.
+    void MissFirstStage() {
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/StartButton"));
+        DismissBubble();
+        drive_.Tap({20.0f, 20.0f});  // the bottom-left corner is background: no event
+        ASSERT_NO_FATAL_FAILURE(PassResultBanner());
+        ASSERT_TRUE(Shown("Canvas/Fail/Layer"));
+    }
+    // From the menu to the record screen, which must show `count` ("1 / 12").
+    void ExpectRecord(const std::string& count) {
+        ASSERT_NO_FATAL_FAILURE(TapObject("Canvas/RecordButton"));
+        drive_.RunFrames(2);
+        engine::GameObject* object = drive_.Find("Canvas/Count");
+        ASSERT_NE(object, nullptr);
+        const auto* text = object->GetComponent<engine::RichText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "Record\n" + count);
+    }
+    // Closes the game where it is and opens it again, as a player does on another day: the
+    // stored progress must come back as it was.
+    void Reopen() {
+        ASSERT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << "progress is only in memory";
+        const std::int32_t cleared = engine::PlayerPrefs::GetInt("LastClearedStageIndex", 99);
+        const std::int32_t played = engine::PlayerPrefs::GetInt("LastPlayedStageIndex", 99);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LastClearedStageIndex", 99), cleared);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LastPlayedStageIndex", 99), played);
+    }
+
     // The data folder does not exist before the first launch, as on a fresh install.
     engine::testing::TempDir folder_{"journey"};
     std::filesystem::path dataDir_ = folder_.path() / "data";
@@ -99,15 +139,13 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "StageScene");
     EXPECT_EQ(GameManager::Instance().selectedStageIndex, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastPlayedStageIndex", -1), 1);
+
+    Reopen();  // left in the middle of the second stage
 }
 
 TEST_F(PlayJourneyTest, AMissLeadsToTheFailScreenAndARetryComesWithoutTheBubble) {
     Launch();
-    TapObject("Canvas/StartButton");
-    DismissBubble();
-    drive_.Tap({20.0f, 20.0f});  // the bottom-left corner is background: no event
-    PassResultBanner();
-    ASSERT_TRUE(Shown("Canvas/Fail/Layer"));
+    ASSERT_NO_FATAL_FAILURE(MissFirstStage());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastClearedStageIndex", 99), -1);
 
     TapObject("Canvas/Fail/Layer/Retry");
@@ -122,39 +160,58 @@
 
 TEST_F(PlayJourneyTest, ARewardedVideoClearsAFailedStage) {
     Launch();
-    TapObject("Canvas/StartButton");
-    DismissBubble();
-    drive_.Tap({20.0f, 20.0f});
-    PassResultBanner();
-    ASSERT_TRUE(Shown("Canvas/Fail/Layer"));
+    ASSERT_NO_FATAL_FAILURE(MissFirstStage());
     TapObject("Canvas/Fail/Layer/Ask");
     TapObject("Canvas/Fail/Layer/Question/Yes");
     drive_.RunSeconds(3.5);  // the video plays to its end, then the effect on the answer
     ASSERT_TRUE(drive_.RunUntil([&] { return Shown("Canvas/Clear/Layer"); }, 5.0));
     EXPECT_FALSE(Shown("Canvas/Result/Layer"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastClearedStageIndex", 99), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRecord("1 / 12");
 }
 
 TEST_F(PlayJourneyTest, TheResetOfProgressQuitsAndTheNextLaunchStartsOver) {
     Launch();
-    TapObject("Canvas/StartButton");
-    DismissBubble();
-    drive_.Tap(AnswerPoint());
-    PassResultBanner();
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage());
     TapObject("Canvas/MenuButton");
     drive_.RunFrames(2);
-    TapObject("Canvas/RecordButton");
-    drive_.RunFrames(2);
-    EXPECT_EQ(drive_.Find("Canvas/Count")->GetComponent<engine::RichText>()->text(),
-              "Record\n1 / 12");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("1 / 12"));
     TapObject("Canvas/Reset");
     EXPECT_TRUE(engine::World::Current().quitRequested());
 
     Launch();
-    TapObject("Canvas/RecordButton");
-    drive_.RunFrames(2);
-    EXPECT_EQ(drive_.Find("Canvas/Count")->GetComponent<engine::RichText>()->text(),
-              "Record\n0 / 12");
+    ExpectRecord("0 / 12");
+}
+
+TEST_F(PlayJourneyTest, AClearedStageIsStillClearedWhenTheGameIsOpenedAgain) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastClearedStageIndex", 99), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());  // straight from the clear screen
+    ExpectRecord("1 / 12");
+}
+
+TEST_F(PlayJourneyTest, AMissIsNoProgressInTheNextLaunchEither) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(MissFirstStage());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastClearedStageIndex", 99), -1);
+}
+
+TEST_F(PlayJourneyTest, TheResetAlsoWipesTheProgressOfAnEarlierLaunch) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("1 / 12"));
+    TapObject("Canvas/Reset");
+    EXPECT_TRUE(engine::World::Current().quitRequested());
+
+    Launch();
+    ExpectRecord("0 / 12");
 }
 
 }  // namespace
